The Intellibox poll runs every 50 ms while the link is up, so anything it repeats needlessly costs line time and bus traffic on every cycle. The window tests do not guard against that. They wait until a speed has reached the box or the track power is seen as on, and then go on, so a command sent again or a state reported again in each cycle would pass. Please have them show that, while nothing changes, speed and turnout commands, version questions, and power and turnout reports are not repeated, and that a new change still gets through.

The hot path here is the kernel's poll. `TIBStation::PollMs` is 50, so a connected program goes through a cycle twenty times per second of its clock, and each cycle occupies a serial line that carries one command at a time. A command that goes out once too often per cycle slows everything queued behind it. A bus message that goes out once too often reaches every window of the program.

The present checks cannot notice such waste. The driving part of the first test waits until `A.Fake.Box.Lok(3).Speed == 77` and then checks that `Richtung` is 1. Both describe the state of the box, and that state looks the same whether the command arrived once or keeps arriving in every cycle. The disconnect test waits until `IBPowerAn` is true and moves straight on to `WM_TRENNEN`, so it says nothing about how often the power was announced.

This file holds tests, so there is no production loop in it to speed up. What it can do for the hot path is pin its economy, so that a later change to the kernel cannot quietly make the poll more expensive. Measuring elapsed time would be the wrong tool: the clock is virtual, while the box answers in real time, so a time limit would depend on the machine. Counting commands and messages gives the same answer everywhere.

The common element is a small helper, `Bleibt`. It first calls `Frei()`, so exchanges already on the line finish and are part of the starting value. It then takes the value of `Stand()` and uses `Bis` to poll on for `RuhigMs`, which is twenty times `PollMs`, or 1000 ms. The condition given to `Bis` is that the value has changed, so `Bleibt` returns false at the first repetition and true only when the whole stretch passes without one. I make it a template because one place compares a single count and another compares several at once.

To count commands I use `BefehleMit` of the fake box, wrapped as `Gesendet` in `TAufbau` so that the checks stay readable. The command bytes are 0x80 for XLok, 0x90 for XTrnt and 0xA0 for XVer. A count that never leaves 0 would make such a check worthless, so the tests also require that the box has received at least one XLok and one XTrnt before the quiet stretch is judged.

Take the driving check with speed 77 as an example. Suppose the kernel sent XLok again in every cycle. Under the present lines `Speed` is 77 and `Richtung` is 1 after the first command and after the twentieth, so the test passes. Under the new lines the count may be 1 when `Bleibt` starts and 2 one cycle later; the condition holds, `Bleibt` returns false and the expectation fails. With the kernel behaving properly the count stays at 1 for the 1000 ms and the test goes on as before.

For the power I use `WM_RECIEVE_POWERON`. The kernel's own description says that the track power is reported when it differs from the last report since the connect, and not at every status query. That is exactly the kind of promise that gets lost unnoticed, because a repeated report changes nothing on the screen. The disconnect test is the natural place, since it already switches the box on with `PowerSetzen(true)` and waits for the program to see it. I wait for the first report before counting, so the order in which the flag and the message are set does not matter.

One new test covers a standing layout as a whole. It connects with the power switched on by the start, sets train 3 to speed 77 and turnout 261 to position 1, waits until the box has both and `BefehlsQueue` is empty, and then watches four counts in a single stretch: XVer, XLok, XTrnt and the power reports. The version question belongs there because the kernel uses it after the log-on to bring an out-of-step link back in step. A healthy link should not need it, and `FehlZyklen` should be 0 at the end. Watching all four together costs one stretch instead of four, and the comparison with `Vorher` prints which count moved.

A quiet stretch proves nothing if the poll has stopped. The standing-layout test therefore ends by changing turnout 12 by hand at the box and waiting for its `WM_MAG_CHANGE`, which can arrive only through a poll that is still alive. I look at the last message and its `WParam` rather than at the total, because I do not want the test to depend on whether the box also reports turnout 261, which the program switched itself.

The second new test looks at the reports in the other direction. A hand change of turnout 12 to position 0 must give exactly one `WM_MAG_CHANGE`, and that number must hold over the quiet stretch. Then the turnout goes to position 1, and a second message with `LParam` 1 has to follow. This second half matters: a program that suppressed repetitions too eagerly would pass the first half and still lose real changes. I keep program-sent turnout commands out of this test so that the exact counts of 1 and 2 are unambiguous.

I considered also asserting that the detail queries for contacts and turnouts go out only when the box announces an event. That would pin the inner order of a poll cycle, which probably follows the event flags but would still have to be checked in the kernel. I leave it out and stay with behaviour that the kernel describes: what the box has taken is not sent again, and an unchanged power state is not reported again.

The existing expectations all stay as they are. The two extended tests gain 1000 ms of virtual time each, at points where the train's command or the power state has already arrived, so the steps after them start from the same state. The comment at the head of the file gets a sentence about the poll, because the tests now cover more than the log-on and the exchange of requests and reports. No header and no program code has to change.

@@ -1,6 +1,7 @@
 // The Intellibox window in the whole program against the fake box on a pseudo-terminal: the bus
 // requests of interface 0 reach the box, its reports reach the program, and the window shows the
-// log-on (log, status bar, power labels, version panel).
+// log-on (log, status bar, power labels, version panel). The poll runs all the time the link is up:
+// while nothing changes it sends no command again and reports nothing again.
 
 #include "BusRekorder.h"
 #include "FakeIntellibox.h"
@@ -33,6 +34,22 @@
 // step lets the exchanges on the line run out first.
 bool Bis(const std::function<bool()> &Bedingung, qint64 MaxVirtuell = 20000) {
   return IBBisInPollSchritten(ProtokolIB1Form->Station, Bedingung, MaxVirtuell);
+}
+
+// The first bytes of the commands counted at the box.
+constexpr quint8 BefehlXLok = 0x80;
+constexpr quint8 BefehlXTrnt = 0x90;
+constexpr quint8 BefehlXVer = 0xA0;
+
+// A quiet stretch of the virtual clock: twenty poll periods.
+constexpr qint64 RuhigMs = 20 * TIBStation::PollMs;
+
+// Polls on over a quiet stretch; false as soon as Stand() (a count of commands or messages, or
+// several of them) is no longer what it was at the start.
+template <class TStand> bool Bleibt(const TStand &Stand) {
+  Frei();
+  const auto Start = Stand();
+  return !Bis([&] { return Stand() != Start; }, RuhigMs);
 }
 
 struct TAufbau {
@@ -52,6 +69,8 @@
     ZugListe.removeAll(Zug);
     delete Zug;
   }
+  // How many commands with this first byte the box has received.
+  qsizetype Gesendet(quint8 Befehl) { return Fake.Box.BefehleMit(Befehl).size(); }
   TTestProgramm P;
   TFakeIntellibox Fake;
   TZug *Zug = nullptr;
@@ -98,6 +117,8 @@
   NachrichtAnAlle(WM_LOKSPEED, A.Zug->ZugIndex, 77);
   ASSERT_TRUE(Bis([&] { return A.Fake.Box.Lok(3).Speed == 77; }, 1000));
   EXPECT_EQ(A.Fake.Box.Lok(3).Richtung, 1);
+  EXPECT_GT(A.Gesendet(BefehlXLok), 0);
+  EXPECT_TRUE(Bleibt([&] { return A.Gesendet(BefehlXLok); })) << "the box has it: no cycle sends it again";
   NachrichtAnAlle(WM_LOKSPEED, 99, 10); // no such train: nothing queued
   EXPECT_TRUE(W.Station.BefehlsQueue.empty());
 
@@ -133,6 +154,9 @@
   ASSERT_TRUE(Bis([&] { return !Bus.Von(WM_VERBINDENFERTIG).isEmpty(); }));
   A.Fake.Box.PowerSetzen(true);
   ASSERT_TRUE(Bis([&] { return ProtokolIB1Form->Station.IBPowerAn; }, 1000));
+  // the power is reported when it changes, not at every status query
+  ASSERT_TRUE(Bis([&] { return !Bus.Von(WM_RECIEVE_POWERON).isEmpty(); }, 1000));
+  EXPECT_TRUE(Bleibt([&] { return Bus.Von(WM_RECIEVE_POWERON).size(); })) << "the power was reported again";
   NachrichtAnAlle(WM_TRENNEN, 0, 0);
   EXPECT_TRUE(BisMitStation([&] { return !A.Fake.Box.Power(); })) << "the disconnect's WM_POWEROFF switches off";
   ASSERT_TRUE(Bis([&] { return !Bus.Von(WM_GETRENNT).isEmpty(); }, 2000));
@@ -170,6 +194,61 @@
   EXPECT_EQ((*ProtokolIB1Form).VerbindenButton->text(), QStringLiteral("&Mit Zentrale verbinden"));
   EXPECT_EQ(A.Fake.Box.BefehleMit(0xA0).size(), 2) << "the version is asked twice";
   EXPECT_EQ(A.P.Dialoge.OffeneErwartungen(), 0);
+}
+
+// A standing layout: the box has the train's speed and the turnout's position, so the poll cycles
+// that follow send neither again, ask for no version and do not report the power again.
+TEST(IntelliboxFenster, AbfrageWiederholtBeiStehenderAnlageNichts) {
+  TAufbau A;
+  TBusRekorder Bus;
+  TIBStation &Station = ProtokolIB1Form->Station;
+  NachrichtAnAlle(WM_POWERONSTART, 0, 1);
+  NachrichtAnAlle(WM_VERBINDEN, 0, 0);
+  ASSERT_TRUE(Bis([&] { return !Bus.Von(WM_VERBINDENFERTIG).isEmpty(); }));
+  ASSERT_TRUE(Bis([&] { return Station.IBPowerAn; }, 1000));
+  A.Zug->Speed = 77;
+  A.Zug->Richtung = 1;
+  NachrichtAnAlle(WM_LOKSPEED, A.Zug->ZugIndex, 77);
+  NachrichtAnAlle(WM_MAG, 261, 1);
+  ASSERT_TRUE(Bis([&] { return A.Fake.Box.Lok(3).Speed == 77 && A.Fake.Box.Weiche(261) == 1; }, 1000));
+  ASSERT_TRUE(Bis([&] { return Station.BefehlsQueue.empty(); }, 1000));
+  Frei();
+  EXPECT_GT(A.Gesendet(BefehlXLok), 0);
+  EXPECT_GT(A.Gesendet(BefehlXTrnt), 0);
+
+  const auto Stand = [&] {
+    return std::array<qsizetype, 4>{A.Gesendet(BefehlXVer), A.Gesendet(BefehlXLok), A.Gesendet(BefehlXTrnt),
+                                    Bus.Von(WM_RECIEVE_POWERON).size()};
+  };
+  const auto Vorher = Stand();
+  EXPECT_TRUE(Bleibt(Stand));
+  EXPECT_EQ(Stand(), Vorher) << "XVer, XLok, XTrnt, power reports";
+  EXPECT_EQ(Station.FehlZyklen, 0);
+  EXPECT_TRUE(Station.IBVerbunden);
+
+  // the poll was running all the while: a change at the box still arrives
+  A.Fake.Box.WeicheEreignis(12, 0);
+  EXPECT_TRUE(Bis([&] {
+    const auto Meldungen = Bus.Von(WM_MAG_CHANGE);
+    return !Meldungen.isEmpty() && Meldungen.last().WParam == 12;
+  }, 1000));
+}
+
+// A turnout changed by hand is reported once, however many cycles follow; its next change is
+// reported again.
+TEST(IntelliboxFenster, AbfrageMeldetJedeWeichenaenderungEinmal) {
+  TAufbau A;
+  TBusRekorder Bus;
+  NachrichtAnAlle(WM_VERBINDEN, 0, 0);
+  ASSERT_TRUE(Bis([&] { return !Bus.Von(WM_VERBINDENFERTIG).isEmpty(); }));
+  A.Fake.Box.WeicheEreignis(12, 0);
+  ASSERT_TRUE(Bis([&] { return !Bus.Von(WM_MAG_CHANGE).isEmpty(); }, 1000));
+  EXPECT_TRUE(Bleibt([&] { return Bus.Von(WM_MAG_CHANGE).size(); }));
+  EXPECT_EQ(Bus.Von(WM_MAG_CHANGE).size(), 1);
+  A.Fake.Box.WeicheEreignis(12, 1);
+  ASSERT_TRUE(Bis([&] { return Bus.Von(WM_MAG_CHANGE).size() == 2; }, 1000));
+  EXPECT_EQ(Bus.Von(WM_MAG_CHANGE).last().WParam, 12);
+  EXPECT_EQ(Bus.Von(WM_MAG_CHANGE).last().LParam, 1);
 }
 
 // A box unplugged between the version step and the log-on's last step: the log-on ends as a
